When a grid column's header needs more room than the column's share gives it, the extra pixels come almost entirely from the columns just before it. Two columns with equal shares can end up at very different widths, because an earlier one keeps its full share while a later one shrinks to its header. As long as all headers fit, a column that needs more than its share should get its header's width, and the remaining columns should divide the rest by their shares. Column widths will visibly change in such grids. If the headers don't all fit, the shares alone still decide.

ShareWidth sets the widths in one walk over the columns, from left to right. It first sums the shares and subtracts every HeaderWidth from the viewport's width, which leaves spare. Each column then gets its part of widthLeft, clamped between its header's width and that width plus spare. Whatever a column takes above its header's need is subtracted from spare. This guarantees that later headers find room, but it says nothing about who pays for that room.

The cause is that a column knows nothing about the needs of the columns after it, except through the single number spare. An early column takes its full share as long as spare allows it. When a later column has a header wider than its share, the deficit has already been pushed onto whichever columns stand between the two. The result therefore depends on the order of the columns, although the shares are meant to weigh the columns against each other.

A concrete case is a viewport of 200, shares 4, 4 and 2, and headers needing 20, 20 and 100. Today spare starts at 60. Column 0 computes 80, which is exactly its upper bound of 20 plus 60, so it gets 80 and spare drops to 0. Column 1 also computes 80, but its bounds are now 20 and 20, so it gets 20. Column 2 gets the remaining 100. Two columns with the same share stand at 80 and 20, and the only reason is that one comes first.

What I want is to find out first which columns are too narrow by their share, give those their header's width, and divide the rest among the others. In the example only column 2 is narrow: its share gives it 40 and its header needs 100. The other 100 pixels go to columns 0 and 1 by shares 4 and 4, so the widths become 50, 50 and 100. I put the search into its own function, NarrowColumns, because ShareWidth needs the complete answer before it sets the first width.

One round of the search isn't enough. Each narrow column takes more than its share, so the pixels per share for the others go down, and a column that had enough before can fall short. With a viewport of 200, shares 5, 3 and 2, and headers needing 20, 50 and 80, the first round finds only column 2. That leaves 120 pixels for 8 shares, so column 1 now computes 45 and no longer fits its 50. The second round catches it, and the widths are 70, 50 and 80. The present code happens to give the same widths here, because only one column is left to take the remainder.

The search is safe in both directions. Since the pixels per share only go down, a column once found narrow stays narrow, and none has to be released again. Every round except the last marks at least one column, so the loop ends. With positive shares the divisor can't reach zero either: if all headers fit and one column is left, that column computes the whole remaining width, which is at least what its header needs, so it isn't marked.

A smaller fix would be to keep the single pass and spread spare over the columns by share, on top of their header widths. I decide against it because it changes the meaning of a share: a column with a long header would get its header's width plus a part of the spare width, even where its plain share is already wide enough. Grids without any narrow column would then look different, and there is nothing wrong with those today. Visiting the columns in some other order isn't better, because it would only move the loss to other columns.

The case where the headers don't all fit keeps its rule. NarrowColumns then reports none, so ShareWidth divides the full width by the shares as it does now. I also keep the division of what is left by the shares that are left, so the rounding pixels still end up in a later column and the widths still add up to the viewport. Rounding down can't cut a header, because the pixels it saves go to the columns that follow. The existing example with viewport 200, shares 1 and 9, and headers needing 60 and 40 still gives 60 and 140.

Nothing changes for callers in how they use the grid. SetGridColumns still takes headers and shares, for instance 1400, 900 and 3000 for the "Range", "Gain" and "Result" columns. Only the widths differ, and only where a narrow column comes after others that have room to give. With std::clamp gone, the algorithm header probably has no other use in this file, while vector is now used here directly.

A test should give three columns the shares 4, 4 and 2 with a long text in the last header, in a viewport wide enough for all headers. It should check that the first two columns differ by at most one pixel, which allows for rounding, and that the widths add up to the viewport's width. A second case should need the second round. Header widths depend on the font, so the tests should choose the viewport's width from measured text instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the results grid on QTableWidget. Each header item carries its column's share in a data
  * role. ShareWidth turns the shares into pixel widths when columns are set and whenever the
- * viewport is resized. PaintNumbers gives the first cell of the current row the highlight colours
+ * viewport is resized; the columns that NarrowColumns finds get their header's width instead.
+ * PaintNumbers gives the first cell of the current row the highlight colours
  * while the grid has the focus. The marked row is kept as a dynamic property of the grid, so
  * MarkGridRow can paint the one before plain again before it paints the new one cyan. A GridKeeper
  * parented to the grid watches its focus and its viewport's size.
@@ -15,8 +16,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -44,11 +45,11 @@
     return grid->horizontalHeader()->fontMetrics().size(0, text).width() + kMargin;
 }
 
-// By the shares of the columns, but no header is cut as long as all of them find room.
-void ShareWidth(QTableWidget *grid)
-{
-    // Example: viewport 200, shares 1 and 9, headers needing 60 and 40: spare is 100. Column 0
-    // gets 20 by its share, raised to 60; column 1 gets the 140 that is left.
+// Tells for each column whether its share is too small for its header. When the headers don't all
+// fit, no column counts as narrow, and the shares alone decide.
+std::vector<bool> NarrowColumns(const QTableWidget *grid)
+{
+    std::vector<bool> narrow(static_cast<std::size_t>(grid->columnCount()), false);
     int sharesLeft = 0;
     int widthLeft = grid->viewport()->width();
     int spare = widthLeft;
@@ -56,18 +57,47 @@
         sharesLeft += Share(grid, column);
         spare -= HeaderWidth(grid, column);
     }
-    for (int column = 0; column < grid->columnCount(); ++column) {
+    // A narrow column takes more than its share, which leaves less for the others, so one that had
+    // enough before can become narrow too. The search ends with a round that finds none.
+    bool found = spare >= 0;
+    while (found) {
+        found = false;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const auto place = static_cast<std::size_t>(column);
+            const int share = Share(grid, column);
+            const int least = HeaderWidth(grid, column);
+            if (narrow[place] || widthLeft * share / sharesLeft >= least)
+                continue;
+            narrow[place] = true;
+            widthLeft -= least;
+            sharesLeft -= share;
+            found = true;
+        }
+    }
+    return narrow;
+}
+
+// By the shares of the columns, but no header is cut as long as all of them find room.
+void ShareWidth(QTableWidget *grid)
+{
+    // Example: viewport 200, shares 4, 4 and 2, headers needing 20, 20 and 100. Column 2 would get
+    // 40 by its share, so it is narrow and gets 100; columns 0 and 1 get 50 each of the rest.
+    const std::vector<bool> narrow = NarrowColumns(grid);
+    int sharesLeft = 0;
+    int widthLeft = grid->viewport()->width();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (narrow[static_cast<std::size_t>(column)])
+            widthLeft -= HeaderWidth(grid, column);
+        else
+            sharesLeft += Share(grid, column);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (narrow[static_cast<std::size_t>(column)]) {
+            grid->setColumnWidth(column, HeaderWidth(grid, column));
+            continue;
+        }
         const int share = Share(grid, column);
-        int width = widthLeft * share / sharesLeft;  // of what is left: the last column ends at the edge
-        // Only while all headers fit: each column gets at least its header's width and at most
-        // that plus what is still spare. When they don't fit, the shares alone decide.
-        if (spare >= 0) {
-            const int least = HeaderWidth(grid, column);
-            width = std::clamp(width, least, least + spare);
-            // Width given above a header's need comes out of spare, so later columns keep room for
-            // their headers.
-            spare -= width - least;
-        }
+        const int width = widthLeft * share / sharesLeft;  // of what is left: the last column ends at the edge
         grid->setColumnWidth(column, width);
         widthLeft -= width;
         sharesLeft -= share;
